When a `--files-from` list hits a read error in the middle of a name, the part read so far is taken as a whole name and tabulated, so the table can hold a row for a file that the list never named. The reason given for the failure may also belong to some later operation. A list that is left early, for example by a stop signal before its first name, is said to name no data file, which nobody has established. A broken-off name should give no row, the message should give the read error's own reason, and the warning should appear only for lists read to their end.

`ReadName` collects bytes until it meets the terminator or `EOF`, but `std::getc` returns `EOF` both at the end of the list and on a read error. The function only treats `EOF` specially when it is the very first result of a call. If it comes after some bytes, the loop ends as if the name were complete. That is right for a last name without a line end, and wrong for a read that failed halfway through a name.

Take a list that should hold `a.txt` and `group10.txt`, where the device fails with `EIO` after the bytes `a.txt`, a line feed and `group1`. Under the present lines the second call returns `kName` with `group1`, and `TabulateList` hands that to `Tabulate`. The table then gets an error row for a file nobody listed or, worse, the figures of a real file that happens to be called `group1`. With the new lines the second call returns `kFailed`, `group1` is never tabulated, and the list is reported as unreadable.

The reason in the message suffers from the same delay. `SystemReason(errno)` is evaluated after the loop, once `EraseProgress` has run, and possibly after a `Tabulate` of the broken name as well. Either of them may do I/O of its own and leave another value in `errno`. A later `std::getc` may also retry the device and succeed, in which case the rest of the name would be read as yet another name. The value has to be taken where the read fails, so `ReadName` stores `errno` in `*read_error` right after it sees `EOF` with the stream's error flag set.

The third fault is the condition `names == 0 && all_ok`. The loop also ends when `StopSignal()` is not 0 or when `stdout` has failed, and neither of those says anything about the contents of the list. If a signal has already come when the loop is entered, its body never runs, `names` is 0, `all_ok` is true, and the warning claims that the list names no data file. With the new `whole` flag, which is set only on `kEnd`, that run gives no such warning. Any other early way out of the loop, such as a refusal of a name, is covered in the same way because it does not set the flag.

I considered leaving `ReadName` alone and checking `std::ferror(list)` in `TabulateList` after each call. That would separate the check from the `getc` that failed, and `errno` would have to survive whatever `ReadName` does on its way out. `ListItem` already exists to say what a read gave, so one more value fits the design. The caller then handles it beside `kNul`, with the same pattern of saying the error, clearing `all_ok` and breaking.

Inside `ReadName` the early return for `EOF` becomes the flag `nothing_left`, tested after the loop. When the first `getc` gives `EOF` the loop does not run, so one check of the error flag serves both a failure between names and a failure within one. The check must come before `kEnd`, `kTooLong` and `kName` are considered. An overlong name cut off by an error is therefore reported once, as a failed read. A clean end after `b.txt` with no line feed still gives `kName`, because the error flag is not set.

In `TabulateList` the message keeps its text and severity, and it still follows `EraseProgress`, since `kFailed` is not `kName`. `all_ok` still becomes false, so a failed list counts against the run as it does today. The block after the loop no longer needs its `std::ferror(list)` branch, because each failed read now leaves the loop through `kFailed`. What remains there is the warning, which now also requires `whole`.

Tests should pin down a stream that fails partway through a name: no row for the fragment, and the reason of the read error in the message. They should keep a final name without a terminator as a valid name, both for lines and with `-0`. An empty list read to its end must still give the warning, while a run stopped before the first name must not. A directory given as the list is a cheap case where the system lets it be opened, as the first read then fails and should give the system's reason for it.

@@ -318,18 +318,18 @@
 }
 
 // What reading a name from a list gave.
-enum class ListItem { kName, kEnd, kNul, kEmpty, kTooLong };
+enum class ListItem { kName, kEnd, kFailed, kNul, kEmpty, kTooLong };
 
 // Read the next name of list into name: up to a line feed (a CR LF pair
 // folded), or up to a NUL byte when null is true. Memory stays bounded: a
-// name longer than kLongestName is read to its end but not kept.
-ListItem ReadName(std::FILE* list, bool null, std::string* name) {
+// name longer than kLongestName is read to its end but not kept. A read
+// error gives kFailed, with its errno in *read_error: what was read of a
+// name before it names no file.
+ListItem ReadName(std::FILE* list, bool null, std::string* name, int* read_error) {
   name->clear();
   const int end = null ? 0 : '\n';
   int c = std::getc(list);
-  if (c == EOF) {
-    return ListItem::kEnd;
-  }
+  const bool nothing_left = c == EOF;
   bool too_long = false;
   bool nul = false;
   for (; c != EOF && c != end; c = std::getc(list)) {
@@ -344,6 +344,14 @@
     } else {
       too_long = true;
     }
+  }
+  // EOF is the list's end or a read error, between names or within one.
+  if (c == EOF && std::ferror(list) != 0) {
+    *read_error = errno;
+    return ListItem::kFailed;
+  }
+  if (nothing_left) {
+    return ListItem::kEnd;
   }
   if (!null && !name->empty() && name->back() == '\r') {
     name->pop_back();
@@ -386,16 +394,25 @@
   const std::string name_shown = Escaped(input.text);
   const std::string place = name_shown + ":";
   bool all_ok = true;
+  bool whole = false;  // the list was read to its end
   long long names = 0;
   std::string name;
+  int read_error = 0;
   for (long long number = 1; std::ferror(stdout) == 0 && StopSignal() == 0; ++number) {
-    const ListItem item = ReadName(list, command.null, &name);
+    const ListItem item = ReadName(list, command.null, &name, &read_error);
     if (item == ListItem::kEnd) {
+      whole = true;
       break;
     }
     const std::string where = place + std::to_string(number) + ":1";
     if (item != ListItem::kName) {
       EraseProgress(progress);  // before a line of its own
+    }
+    if (item == ListItem::kFailed) {
+      SayAboutProgram(&diagnostics, Severity::kError, "cannot read the list '%s': %s",
+                      name_shown.c_str(), SystemReason(read_error));
+      all_ok = false;
+      break;
     }
     if (item == ListItem::kNul) {
       Say(&diagnostics, where, Severity::kError,
@@ -435,11 +452,8 @@
     Tabulate(tabulation, name.c_str(), name.c_str());
   }
   EraseProgress(progress);
-  if (std::ferror(list) != 0) {
-    SayAboutProgram(&diagnostics, Severity::kError, "cannot read the list '%s': %s",
-                    name_shown.c_str(), SystemReason(errno));
-    all_ok = false;
-  } else if (names == 0 && all_ok) {
+  // A list left before its end may name files that were not reached.
+  if (whole && names == 0 && all_ok) {
     SayAboutProgram(&diagnostics, Severity::kWarning, "the list '%s' names no data file",
                     name_shown.c_str());
   }
